When a row of the compare command test fails, the report shows just the mismatched value or the failed expression. It should also give the command's arguments, exit code and printed output, and both header lines on a header mismatch, so failures can be understood without a rerun.

The test runs the command once per row and keeps the exit code, standard output and standard error in run. The checks after that compare one value at a time, and the first one that fails returns from the function. If a row expects status 0 and the process ends with 2, QCOMPARE reports 2 against 0 and the function ends. The text in run.err, where the command probably explains why it gave up, is discarded. The header check is similarly terse, because QVERIFY on startsWith reports just that the expression is false.

I want the report to cover whichever check fails, so I use a qScopeGuard created directly after the run. Its lambda looks at QTest::currentTestFailed() and returns at once when the row has passed, so passing rows stay quiet. Otherwise it writes the arguments, exit code, standard output and standard error with qWarning(). Attaching a message to each check would repeat the same text and would mean giving up QCOMPARE's display of actual and expected values. The guard is declared after run, so it is destroyed first and its references are still valid. QDebug quotes and escapes the strings, which keeps line breaks and stray control characters readable.

The header check needs its own message, because the file's contents are not part of what the process prints. I keep the startsWith condition with its trailing '\r' exactly as strict as it is, and pass QVERIFY2 the expected header and the first line found. Suppose written holds A and C but the header states 3 records. Today the failure names just the expression. With the message, the expected line ends in ;2;06122026 and the found line in ;3;06122026, so the wrong count is obvious.

In the status example, the 2 against 0 comparison is still reported, followed by the arguments and the text from run.err. A process that crashes or does not end has the exit code -1 in Run, and the guard prints that value too. No expectation changes, so a row passes or fails exactly as before. The guard needs QScopeGuard, which I include explicitly. A deliberately wrong expected status is a simple way to check the output by hand.

@@ -2,6 +2,7 @@
 #include "../editor/editortestfiles.h"
 #include "clirun.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace EditorTestFiles;
@@ -66,6 +67,15 @@
         // The relative names in args resolve inside m_dir.
         c.workDir = m_dir.path();
         const Run run = c(QStringList{"compare"} + args);
+        // Whichever check below fails, the report also shows what was run and all that it printed.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "compare arguments:" << args;
+            qWarning() << "exit code:" << run.exitCode;
+            qWarning() << "standard output:" << run.out;
+            qWarning() << "standard error:" << run.err;
+        });
         QCOMPARE(run.exitCode, status);
         QCOMPARE(run.out.toUtf8(), out);
         // Standard error must be empty exactly when the command succeeds.
@@ -74,7 +84,11 @@
         if (!written.isEmpty()) {
             QCOMPARE(writtenNames(target), written);
             // The header's stated record count must equal the number of records actually written.
-            QVERIFY(readText(target).startsWith(headerLine(int(written.size())) + '\r'));
+            const QByteArray header = headerLine(int(written.size()));
+            const QByteArray text = readText(target);
+            const QByteArray message = "expected header: " + header
+                + "\nfound first line: " + text.split('\r').first();
+            QVERIFY2(text.startsWith(header + '\r'), message.constData());
         }
     }
 
